A message can reach the status log in pieces, and the log can be closed before the piece that ends it arrives. The fragment then stays at the end of the file without a line end, and after the log is opened again the next message is glued onto it. The same happens when an existing log already ends in mid-line, or when a failed write cannot be taken back.

The next message should start on its own line in these cases, provided the log file can be read. Text already in the file must stay, and opening alone should not change it.

The log is meant to hold whole lines, and `write` protects that for one kind of trouble: when a write comes up short, it calls `m_file.resize(m_lineStart)` and so removes everything the current message has put into the file. Other ways for a message to stop halfway are not covered. `close` simply closes `m_file` if it is open, whatever `m_inLine` says. `open` then resets `m_inLine` and `m_skipRestOfLine`, and with them goes the only knowledge that the last line has no end.

A short sequence shows the effect. On an empty file, `appendPiece("th")` writes two bytes and sets `m_inLine`. If the log is now opened again and `append("next")` follows, `write` takes the file size, 2, as `m_lineStart` and appends `next` with CR LF. The file holds `thnext` as one line, although these are two different messages. The status session does pass pieces through `appendPiece` while the log is open, and the class is documented as being opened again after a port comes back, so this order of calls is a realistic one.

Two more routes lead to the same joined line. A program that dies between two pieces never reaches `close`, so a later run that appends to the same file finds an unfinished last line. In addition, the result of `resize` in the failure branch is ignored. If the cut fails as well, the fragment remains, `m_inLine` becomes false, and the next message treats the end of the fragment as the start of its own line.

The three cases share one question: does the file end with a line end when a new message begins? I want to answer that in a single place, at the start of a line in `write`, instead of mending each route separately. Asking it before every message would mean an extra read of the file each time, which is wasteful, because after a successful `append` the answer is known. The check is needed only after `open` and after a failed write.

That calls for a bit of state, and the class declaration should stay as it is. `m_lineStart` can carry it, since its value matters only while a line is being written and is overwritten when the next one begins. A file offset is never negative, so a named constant of -1, `kEndUnchecked`, can mean that the end of the file still has to be looked at. `open` sets it beside the two flags it already resets, and the failure branch of `write` sets it after the cut.

When `write` begins a line and finds that marker, it puts the missing line end in front of the bytes it is about to write. I prefer this to writing the line end in `open`. Opening a log should not alter it, and an extra write in `open` would need an answer for what a failure there means to a caller who could open the same file before. With the line end as part of the first message, a failure goes through the existing branch and is reported as `CannotWrite`.

The order inside `write` matters here. `m_lineStart` is taken before the additional line end goes out, so a failed message takes that line end back along with its own text. The file is then exactly as unfinished as before, provided the cut works, and this is why the marker has to be set after every failure and not only when `resize` returns false. The next message looks again and finds whichever state the cut has left.

Looking at the last byte needs a way to read. The log's own `QFile` is probably open for writing only, and asking for read access as well would make `open` fail on a file that the user may write but not read. So I read through a second, short-lived handle. If that handle cannot be had, nothing is put in front of the message, and such a file gets what it gets today.

The second handle goes by path, and the path may name something else by then. I therefore ask `fileKindOf` first and go on only for a regular file. On Unix the helper also opens with `O_NONBLOCK`, so that a named pipe that slips in after this check cannot block the program, and it compares device and inode numbers with those of the log's descriptor. A log that has been renamed while open, or a relative name after a change of directory, then fails the comparison instead of giving the last byte of an unrelated file. Elsewhere a plain read-only `QFile` does the job.

What counts as an end should be lenient. A file that someone has saved with bare LF line ends is not unfinished, so a last byte of `\n` needs nothing. A last byte of `\r` is probably half of a CR LF, and only `\n` is missing there. For example, a file holding `abc` and a CR, followed by `append("x")`, becomes `abc`, CR, `x`, CR LF under the present lines. It becomes `abc`, CR LF, `x`, CR LF under the new ones. Any other last byte gets the full CR LF, and an empty file gets nothing.

`close` should still do its own part, because it knows without reading that a message is open. If `m_inLine` is set and the file has grown beyond `m_lineStart`, it writes the line end through `write` and then closes. In the first example the file already holds `th` and CR LF after the close, and `next` follows on a line of its own. The size comparison keeps an empty piece in a log that ends properly from producing a blank line. Removing the fragment instead would also give whole lines, but it would throw away text that has been received, and the log exists to keep such text.

Ending the line in `close` can fail too, for instance on a full disk. It then behaves like any failed write: the pieces are cut away and the failure is recorded, which a caller can see in `failure()` after closing. Within `open` this record does not survive, because `m_failure` is reset right after the inner `close`. If an earlier piece has failed, `m_inLine` is already false, so `close` writes nothing for a message whose beginning has been taken back.

One consequence is visible to callers. If the same file is reopened in the middle of a message and the remaining pieces still arrive, they now form a second line, whereas today they happen to continue the first. I accept that, since `open` already drops its knowledge of the half-written line, and nothing tells the log that what comes next belongs to the old message. `setFileName` closes the old file as well, so a fragment there also gets its line end, and its comment should mention this.

Tests should pin down the bytes. A piece followed by `close` should leave the piece and CR LF, and after another `open` and `append` there should be two lines. Files prepared with no final line end, with a lone CR, with LF and with CR LF should each be opened and appended to, with a check that `open` alone leaves them unchanged. A size limit that makes the first message fail on an unfinished file should restore the original bytes, and the next message that fits should start on its own line. The existing sequences of pieces need no new expectations, because the bytes of a message that stays within one opening do not change.

@@ -2,7 +2,9 @@
  * Keeps the status log file. open checks that the path is a regular file or missing before opening
  * it. write treats each line as a unit: when a write fails, the file is cut back to where the
  * current line began. m_inLine and m_skipRestOfLine carry a message written in pieces from the
- * appendPiece calls to the append that ends it. setAsidePrevious works on paths alone and needs no
+ * appendPiece calls to the append that ends it; close ends a message that is still open. After open
+ * and after a failed write, m_lineStart is kEndUnchecked: the next message then looks at the end of
+ * the file and first ends a line left unfinished there. setAsidePrevious works on paths alone and needs no
  * open log.
  */
 #include "statuslog.h"
@@ -18,6 +20,63 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The value of m_lineStart while it is not known whether the file ends with a whole line.
+constexpr qint64 kEndUnchecked = -1;
+
+// readLastByte gives the last byte of the open log. The log is open for writing only, so the byte is
+// read through a second handle. False when the log is empty or cannot be read.
+#ifdef Q_OS_UNIX
+bool readLastByte(const QFile &log, const QString &fileName, char *last)
+{
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    // Without waiting, as in openFile: the path may name a pipe by now.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The path may also name another file than the one that is open; its last byte says nothing.
+    struct stat logStatus = {};
+    struct stat status = {};
+    const bool sameFile = ::fstat(log.handle(), &logStatus) == 0 && ::fstat(fd, &status) == 0
+        && status.st_dev == logStatus.st_dev && status.st_ino == logStatus.st_ino;
+    const bool found = sameFile && ::pread(fd, last, 1, size - 1) == 1;
+    ::close(fd);
+    return found;
+}
+#else
+bool readLastByte(const QFile &log, const QString &fileName, char *last)
+{
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(last);
+}
+#endif
+
+// What has to be written before a new line can begin: nothing when the log is empty, ends with a line
+// end or cannot be read.
+QByteArray missingLineEnd(const QFile &log, const QString &fileName)
+{
+    if (fileKindOf(fileName) != FileKind::Regular)
+        return {};
+    char last = '\n';
+    if (!readLastByte(log, fileName, &last) || last == '\n')
+        return {};
+    // After a lone CR only the second half of the line end is missing.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return kLineEnd;
+}
+
+} // namespace
+
 StatusLog::StatusLog(const QString &fileName)
     : m_fileName(fileName)
     , m_file(fileName)
@@ -26,7 +85,8 @@
 
 void StatusLog::setFileName(const QString &fileName)
 {
-    // QFile takes no new name while it is open, so the old file is closed first.
+    // QFile takes no new name while it is open, so the old file is closed first. That also ends a
+    // message begun in it.
     close();
     m_fileName = fileName;
     m_file.setFileName(fileName);
@@ -40,6 +100,9 @@
     m_failure = {};
     m_inLine = false;
     m_skipRestOfLine = false;
+    // An earlier run may have stopped in the middle of a line. Opening changes nothing in the file;
+    // the first message ends that line.
+    m_lineStart = kEndUnchecked;
     m_file.setFileName(m_fileName);
     const FileKind kind = fileKindOf(m_fileName);
     // This first check goes by the path; on Unix the opened descriptor is checked again, since the
@@ -101,7 +164,7 @@
 
 bool StatusLog::append(const QString &message)
 {
-    return write(toCp1252(message) + QByteArrayLiteral("\r\n"), true);
+    return write(toCp1252(message) + kLineEnd, true);
 }
 
 bool StatusLog::appendPiece(const QString &piece)
@@ -119,23 +182,32 @@
         m_skipRestOfLine = !endsLine;
         return false;
     }
-    if (!m_inLine)
+    QByteArray output = bytes;
+    if (!m_inLine) {
+        // The line end that an unfinished line lacks goes out with this message, and is taken back
+        // with it when the write fails.
+        if (m_lineStart == kEndUnchecked)
+            output.prepend(missingLineEnd(m_file, m_fileName));
         m_lineStart = m_file.size();
+    }
     // A short write (a full disk, a size limit) is followed by one more try, which gives the reason.
     qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = m_file.write(bytes.constData() + written, bytes.size() - written);
+    while (written < output.size()) {
+        const qint64 n = m_file.write(output.constData() + written, output.size() - written);
         if (n <= 0)
             break;
         written += n;
     }
-    if (written == bytes.size()) {
+    if (written == output.size()) {
         m_inLine = !endsLine;
         return true;
     }
     m_failure = { Problem::CannotWrite, FileKind::Regular, m_file.errorString() };
-    // No part of a line stays behind, for the next message would be joined to it.
+    // No part of a line should stay behind, for the next message would be joined to it. The cut can
+    // fail too, or bring back a line that was unfinished before, so the next message looks at the
+    // end of the file again.
     m_file.resize(m_lineStart);
+    m_lineStart = kEndUnchecked;
     m_inLine = false;
     // A failed append leaves nothing to skip; a failed piece drops the rest of its message.
     m_skipRestOfLine = !endsLine;
@@ -144,8 +216,14 @@
 
 void StatusLog::close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // The pieces of a message that is still open stay in the file as a line of their own. When the
+    // line end cannot be written, write takes the pieces back.
+    if (m_inLine && m_file.size() > m_lineStart)
+        write(kLineEnd, true);
+    m_inLine = false;
+    m_file.close();
 }
 
 bool StatusLog::setAsidePrevious(const QString &fileName)
